The hook button case in the action sounds test cannot fail when the hook button is silent. Its steps tap the hammer button first, and that tap starts the same "tool draw" clip the case looks for. The case should pass only when tapping the hook button itself starts the clip, so that losing that sound is caught. The other cases should keep their present expectations.

The loop plays a case's steps on a fresh game, collects the names of the clips that started, and uses std::find to check that c.clip is somewhere among them. That is enough when no earlier step can start the same clip. The hook button case breaks this assumption. Its steps set Hammar, tap the hammer button, wait two frames, and only then tap the hook button, and the expected clip is "tool draw". The case just above it, "a tool button", uses exactly those first steps and expects "tool draw" from them. The name is therefore already in the list before the hook button is touched.

Suppose the hammer tap starts one "tool draw" and the hook tap starts nothing. The list then holds one "tool draw", std::find returns its position, and the case passes although the hook is silent. With the set-up judged separately, the full run counts 1 and the set-up alone counts 1. Since 1 is not greater than 1, the case fails as it should. When the hook button does answer, the counts are 2 and 1, and the case passes.

I could simply require two "tool draw" clips for this case, but that writes into the table how many sounds the hammer tap makes, which is not what the case is about. Dropping the hammer tap is no better: it is probably there because the hook is already in hand when the game starts, so tapping its button first might change nothing. I could also run the set-up and the action as two scripts on one engine and look only at the later clips, but I would first have to check that ScenarioRunner carries on cleanly from one run to the next. Playing the set-up alone on a second fresh game avoids that question. clipsOf already resets the class-wide fields and seeds Random with the same value for each game, so the set-up should play out the same way in both runs.

The set-up goes into a last member of Case that is empty by default, so every other entry in the table keeps its form. For those entries the set-up count is zero, and requiring more than zero is the same condition as finding the clip once. They also need no second game, so only the hook button case costs extra time.

A set-up that fails must not weaken the check. If its steps fail, clipsOf returns only the "(the steps failed)" entry and the set-up count is zero. The full run begins with those same steps, however, so it should fail too, count zero as well, and be reported with its log. A second game without an audio device would also give a misleading zero, so an empty list from the set-up has to stop the test, as it already does for the full run. SoundOutput keeps only the latest 256 clip names, which could distort a count in a very long run, but the hook button steps last only a few frames after the opening two seconds.

@@ -38,8 +38,11 @@
 
 struct Case {
   const char* action;
-  std::string steps;  // after the game scene's first two seconds
+  std::string steps;  // after the game scene's first two seconds, and after `before`
   const char* clip;
+  // Set-up steps that may start the same clip themselves: the action's own
+  // steps must then start it once more.
+  std::string before = {};
 };
 
 // Play `steps` on a fresh game; the clips started on the output.
@@ -79,8 +82,8 @@
       {"no video to watch", (openInventory + "tap tab Free resources\nframes 1\nset WatchVideoBehaviour.novideo 1\nframes 2\n"),
        "refusal"},
       {"a tool button", "set-pref Hammar 1\nframes 2\ntap hammer button\nframes 2\n", "tool draw"},
-      {"the hook button", "set-pref Hammar 1\nframes 2\ntap hammer button\nframes 2\ntap hook button\nframes 2\n",
-       "tool draw"},
+      {"the hook button", "tap hook button\nframes 2\n", "tool draw",
+       "set-pref Hammar 1\nframes 2\ntap hammer button\nframes 2\n"},
       {"a build without materials", "set-pref Hammar 1\nframes 2\ntap hammer button\nframes 2\ntap hammer control\nframes 2\n",
        "refusal"},
       {"a quest cleared", (questOne + "tap hammer control\nseconds 10.5\n"), "cleared fanfare"},
@@ -98,9 +101,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     std::string log;
-    const std::vector<std::string> clips = clipsOf(c.steps, &log);
+    const std::vector<std::string> clips = clipsOf(c.before + c.steps, &log);
     ASSERT_FALSE(clips.empty()) << "no audio output";
-    EXPECT_NE(std::find(clips.begin(), clips.end(), c.clip), clips.end()) << c.clip << " never started\n" << log;
+    // What the set-up starts by itself, on a fresh game of its own, is not the action's answer.
+    std::vector<std::string> setUpClips;
+    if (!c.before.empty()) {
+      std::string setUpLog;
+      setUpClips = clipsOf(c.before, &setUpLog);
+      ASSERT_FALSE(setUpClips.empty()) << "no audio output for the set-up";
+    }
+    const auto startedInAll = std::count(clips.begin(), clips.end(), c.clip);
+    const auto startedBySetUp = std::count(setUpClips.begin(), setUpClips.end(), c.clip);
+    EXPECT_GT(startedInAll, startedBySetUp) << c.clip << " never started by the action\n" << log;
   }
 }
 
